The dues panel tests cover typing an amount into the list only for a paid due, where it is refused. If the list refused every amount with that same error, those checks would still pass. Please cover the normal case: a supervisor's amount typed on an unpaid due is stored, survives a reread of the list and leaves the other seeded dues alone, while text that is not an amount is refused. Also cover the panel's switch for amount typing, which should lock the amount column and open it again. The existing paid-due checks must stay as strict as they are.

The paid-due test selects the due by its id, tries to delete it, and then writes "1,00" into its amount cell through the grid's model. It expects `setData` to return false, the message "Error, la cuota ya fue cobrada!" to appear, and the stored amount to remain 250000. Those are the right expectations for a paid due, but they describe only the refusal.

The weakness is that a refusal needs a contrast. Suppose the rule behind the amount column lost its condition and refused every due with the same text. `setData` would still return false, the message would still match and the table would still hold 250000, so the test would pass while supervisors could no longer correct any amount. The missing case is an unpaid due that accepts what is typed.

The seeded data already contains what I need. `club()` gives the March due, `c.marzo`, as unpaid, with 250000 stored, which is 25 currency units because money is kept in ten-thousandths. The new test can therefore use the same fixture and the same route as the paid one: open option 1, find the row, and call `setData` with `Qt::EditRole` on `PanelCuotas::ColumnaMonto`.

For the typed value I prefer "1.234,50" to another "1,00". The test support pins the es_AR locale, where the point groups thousands and the comma marks decimals, so the correct stored value is 12345000. If the point were read as a decimal separator, or the scale were wrong, the result would differ visibly. With "1,00" only the scale and the comma would be exercised.

The contrast between the two cases is then direct. For the paid due, "1,00" gives false and the table stays at 250000, both now and afterwards. For the unpaid March due, which nothing in these tests types into today, "1.234,50" must give true and the table must hold 12345000. A rule that refuses everything fails at the first `setData` check of the second case.

Storing the value is not enough, because the grid model keeps the values written since the last refresh. A cell could show the new amount from that memory even if the row read from the database disagreed. I therefore call `refresh()` on the data control and read the cell again with `GridModel::StoredRole`, which gives the raw ten-thousandths. I do not compare the formatted text, since the currency format is a separate matter from whether the amount is kept.

A write with too broad a key would also go unnoticed if only one due were checked. After the accepted amount, the test compares Sosa's April due and Paz's paid March due with 250000. Both start from the same amount as the edited one, so any spill into either of them shows immediately.

The same test then types "abc" over the accepted amount. `Money::parse` yields nothing for text that is not an amount, so the model should refuse it. The test expects false, with 12345000 both in the table and in the cell. I leave out any expectation about a message here, because the wording of that refusal is not established by the existing checks and would have to be confirmed first.

The other half of the rule is who may type. The present test only verifies that the column is not locked, which says nothing about whether it can be. `PanelCuotas::setMontoEditable` is the panel's public switch for this, so a second test turns it off and on. It looks at `isColumnLocked` and also at the cell's `Qt::ItemIsEditable` flag, since the flag is what lets Qt's view open an editor. After the column is opened again, typing "1,00" must store 10000.

I considered testing the lock by opening the main window with `NivelUsuario` at 2. That would probably work as well, but it depends on when the window reads the level, and a failure could come from either the window or the panel. Calling the switch directly keeps the test on the panel's own behaviour. I also do not call `setData` on the locked cell, because whether the model itself refuses such a call still has to be checked; the flag and the lock state are what the user meets.

Three tests now need the row of a due, and the loop in the paid test is written out in full for that single use. I move it into a helper, `filaDe`, which returns the row or -1. The present loop keeps the last match and the helper returns the first, but `idCuota` is the key of a due, so both find the same row. The `QVERIFY(fila >= 0)` guard stays as it is. Similarly, reading an amount through `contar`, a helper meant for counts, becomes `monto`, which follows the pattern of `vencimiento` and returns a `qint64`. The paid check still compares the stored amount with 250000, so it loses no strictness.

Everything stays within this file. The new tests use `Database::buscaValor`, the data control, the grid model and the panel as their headers declare them, and none of these needs a new include. The comment at the top of the file gains a sentence saying that amounts are typed through the model, because it describes how the tests drive the panel and so far speaks only of clicking widgets.

@@ -5,7 +5,8 @@
  * Mensaje, which records each shown message and answers questions from a queue filled beforehand
  * with encolarRespuesta. init() clears that record and resets Module1::NivelUsuario to 1 before
  * every test, so a level changed inside one test never leaks into the next. The panel opens
- * filtered on month 3 of 2009, and the seeded dues are placed around that month.
+ * filtered on month 3 of 2009, and the seeded dues are placed around that month. Amounts are typed
+ * into the list by calling setData on the grid's model, as its cell editor does.
  */
 #include "admin/ui/PanelUtilidades.h"
 #include "app/panPrin.h"
@@ -43,6 +44,14 @@
         .toString();
 }
 
+// Reads one due's amount straight from the table, in ten-thousandths, so a typed amount is checked
+// apart from what the grid shows.
+qint64 monto(int idCuota) {
+    return Database::buscaValor(QStringLiteral(R"(SELECT "Monto" FROM "Cuotas" WHERE "idCuota" = ?)"),
+                                QStringLiteral("Monto"), {idCuota})
+        .toLongLong();
+}
+
 // Returns the latest recorded message, or a default Mostrado when none was shown, so assertions on
 // texto or icono never index an empty list.
 Mensaje::Mostrado ultimo() {
@@ -67,6 +76,14 @@
     c.marzo = nuevaCuota(c.sosa, c.plan, QDate(2009, 3, 31), 250000, false, {}, 3, 2009);
     c.pagada = nuevaCuota(c.paz, c.plan, QDate(2009, 3, 31), 250000, true, QDate(2009, 3, 1), 3, 2009);
     return c;
+}
+
+// Row of the dues list that holds the given due, or -1 when the list does not have it.
+int filaDe(DataControl *lista, int idCuota) {
+    for (int r = 0; r < lista->recordCount(); ++r)
+        if (lista->valueAt(r, QStringLiteral("idCuota")).toInt() == idCuota)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -199,15 +216,9 @@
         const Club c = club();
         panPrin w;
         w.HaceClickOpcion(1);
-        int fila = -1;
         // The paid due's row is found by id rather than assumed, since this test never shows the
         // window.
-        for (int r = 0; r < control<DataGrid>(&w, "DBGrid2")->dataControl()->recordCount(); ++r)
-            if (control<DataGrid>(&w, "DBGrid2")
-                    ->dataControl()
-                    ->valueAt(r, QStringLiteral("idCuota"))
-                    .toInt() == c.pagada)
-                fila = r;
+        const int fila = filaDe(control<DataGrid>(&w, "DBGrid2")->dataControl(), c.pagada);
         QVERIFY(fila >= 0);
         control<DataGrid>(&w, "DBGrid2")->dataControl()->setCurrentRow(fila);
         // Yes is queued so the refusal cannot come from a No answer; it must come from the due
@@ -224,9 +235,57 @@
         auto *m = control<DataGrid>(&w, "DBGrid2")->model();
         QVERIFY(!m->setData(m->index(fila, PanelCuotas::ColumnaMonto), QStringLiteral("1,00"), Qt::EditRole));
         QCOMPARE(ultimo().texto, QStringLiteral("Error, la cuota ya fue cobrada!"));
-        // contar returns the query's single value, here the stored amount, still 250000.
-        QCOMPARE(contar(QStringLiteral(R"(SELECT "Monto" FROM "Cuotas" WHERE "idCuota" = %1)").arg(c.pagada)),
-                 250000);
+        // The stored amount is still the seeded one.
+        QCOMPARE(monto(c.pagada), qint64(250000));
+    }
+
+    // The counterpart of the refusal above: an unpaid due takes the amount typed into the list, and
+    // the other dues keep theirs.
+    void anUnpaidDueTakesTheTypedAmount() {
+        BaseTemporal db;
+        const Club c = club();
+        panPrin w;
+        w.HaceClickOpcion(1);
+        DataGrid *g = control<DataGrid>(&w, "DBGrid2");
+        const int fila = filaDe(g->dataControl(), c.marzo);
+        QVERIFY(fila >= 0);
+        auto *m = g->model();
+        const auto celda = [&] { return m->index(fila, PanelCuotas::ColumnaMonto); };
+        // In es_AR the point groups thousands and the comma marks the decimals.
+        QVERIFY(m->setData(celda(), QStringLiteral("1.234,50"), Qt::EditRole));
+        QCOMPARE(monto(c.marzo), qint64(12345000));
+        QCOMPARE(monto(c.abril), qint64(250000));
+        QCOMPARE(monto(c.pagada), qint64(250000));
+        // Reread, so the cell shows the table's value and not the one remembered from the typing.
+        g->dataControl()->refresh();
+        QCOMPARE(m->data(celda(), GridModel::StoredRole).toLongLong(), qint64(12345000));
+        // Text that is not an amount is refused and the last good amount stays.
+        QVERIFY(!m->setData(celda(), QStringLiteral("abc"), Qt::EditRole));
+        QCOMPARE(monto(c.marzo), qint64(12345000));
+        QCOMPARE(m->data(celda(), GridModel::StoredRole).toLongLong(), qint64(12345000));
+    }
+
+    // Typing amounts is a supervisor's right: the panel's switch locks the column and opens it again.
+    void theAmountColumnLocksAndOpens() {
+        BaseTemporal db;
+        const Club c = club();
+        panPrin w;
+        w.HaceClickOpcion(1);
+        PanelCuotas *p = control<PanelCuotas>(&w, "panelProceso_1");
+        DataGrid *g = control<DataGrid>(&w, "DBGrid2");
+        const int fila = filaDe(g->dataControl(), c.marzo);
+        QVERIFY(fila >= 0);
+        auto *m = g->model();
+        const auto celda = [&] { return m->index(fila, PanelCuotas::ColumnaMonto); };
+        p->setMontoEditable(false);
+        QVERIFY(g->isColumnLocked(PanelCuotas::ColumnaMonto));
+        // Without this flag the view opens no editor on the cell.
+        QVERIFY(!m->flags(celda()).testFlag(Qt::ItemIsEditable));
+        p->setMontoEditable(true);
+        QVERIFY(!g->isColumnLocked(PanelCuotas::ColumnaMonto));
+        QVERIFY(m->flags(celda()).testFlag(Qt::ItemIsEditable));
+        QVERIFY(m->setData(celda(), QStringLiteral("1,00"), Qt::EditRole));
+        QCOMPARE(monto(c.marzo), qint64(10000));
     }
 
     // Clearing all dues needs level 1, a Yes, and a backup copy written first.
